The tests for CCabinet concentrate on finished cabinets and on a few failures, but they do not check several things its header promises about a cabinet in progress. They never confirm that IsOpen turns true or that Path gives the target. They also leave out deleting an input before Flush, calling Create again before Flush, and creating a cabinet under a bare name. CreateCab is tested only where it succeeds. Please cover these cases, including CreateCab with a missing input and with a taken target. A regression here could lose a crash report without any test failing.

The opening comment describes the normal order as Create, AddFile for each input, then Flush, which puts the cabinet on disk and closes the object. It then says what the failure tests pin down: an existing target is kept, and a failed AddFile abandons the cabinet. That covers the end of a successful run and two ways of breaking it, but not the state between Create and Flush. The header of CCabinet makes several promises about exactly that state, so this is the gap I want to close.

The promises are concrete. IsOpen is true while a cabinet is in progress, and Path is the file it will be written to. AddFile reads its input at once, so that the file may go away before Flush. A second Create drops the cabinet in progress, and a bare name means the current folder. A crash reporter probably relies on some of these, for example when it deletes a temporary dump once it has been added, so a silent change in any of them would matter.

I first consider extending the existing tests with more assertions. That would mix concerns: a test named after a stored time should not also fail because Path is wrong. A short test for each promise gives a failure that names the broken rule. I place these tests just before NeverReplacesAnExistingFile, so that the cases where the sequence works come before the ones where it is refused.

The first new test follows one cabinet through its life. IsOpen is false on a fresh object, true after Create and still true after AddFile, then false after Flush. Between AddFile and Flush nothing may exist at the target, and after Flush something must. For the target `t.cab` in the temporary folder, Path has to equal the string handed to Create. I use a path with forward slashes there on purpose, because the header does not say whether a backslash is kept or converted in what Path returns.

The second test adds `a.txt` holding `kept`, deletes it, and then flushes. If AddFile only remembered the path and opened the file at Flush, either the Flush would fail or the contents would be wrong. The expected result is one entry named `a.txt` whose contents are `kept`. I do not rewrite an input after adding it, since the header speaks only of the file going away, and deletion is the case that is spelled out.

The third test calls Create twice on one object. It starts `first.cab`, adds `a.txt`, then starts `second.cab`, adds `b.txt` and flushes. Two mistakes are possible here: the first cabinet could be written when it is dropped, or its file could leak into the second one. So the test requires that nothing exists at `first.cab` and that `second.cab` holds exactly one file, `b.txt` with the contents `b`. It also checks that Path has moved to the second target, because a stale path would send the cabinet to the wrong place.

The bare name needs a known current folder. ScopedCurrentDir, which temp_dir.h already provides, sets one and restores the old one when the scope ends. I declare it after the TempDir, so it is destroyed first and the process has left the temporary folder before that folder is removed. The input is still added by its full path, so a failure in this test points at how Create treats `bare.cab` and not at how AddFile treats its argument.

Several of these tests need to know whether a file exists. AMissingFileDropsTheCabinet already does this by declaring a `struct stat` and comparing the result of stat with 0. Repeating that pair of lines in each test would be noise, so I want a small Exists function in the anonymous namespace, and the existing check should use it as well. An alternative is std::filesystem::exists, but sys/stat.h is included already and stat keeps the meaning of the present check unchanged.

That existing check must not become weaker. Today, with no `t.cab` on disk, stat returns -1, and EXPECT_NE against 0 passes. If the cabinet were there, stat would return 0 and the check would fail. Exists returns true exactly when stat returns 0, so EXPECT_FALSE on it passes and fails in the same two situations. Only the text printed on failure differs.

CreateCab deserves the same treatment, because at present the lines of its test pack `report.dmp` into `report.dmp.cab` and `other.cab` successfully and stop there. A missing input has to give false, leave no cabinet in progress and put nothing at the default name. For `missing.dmp` that name is `missing.dmp.cab`. This follows from the rule that a failed AddFile drops the cabinet, provided CreateCab goes through the same steps, which it probably does.

The other CreateCab failure is a target that is already taken. The header says without exception that a cabinet never replaces a file that is already there, so the one-call form must respect that too. With `taken.cab` holding `an earlier report`, CreateCab has to return false and the contents must read back the same. I leave out any check of IsOpen after this refusal: the header says that Flush ends the cabinet but does not say clearly what holds when Flush fails, and a test should not settle that by guessing.

There are other cases I leave alone for the same reason. Neither the header nor the tests I know of say what a Flush with no files does, or what happens when two inputs share a name. An expectation there would only record whatever the library happens to do. Each new check instead rests on a sentence in the header or on behaviour that the opening comment already describes.

The remaining changes are small. Deleting the input calls std::remove, so `<cstdio>` has to be included next to `<ctime>`, and ScopedCurrentDir needs its own using line beside the one for TempDir. The opening comment should also mention the tests of a cabinet in progress and the failures of CreateCab, because it serves as the map of what is covered. CreateCab is still covered last, so that part of the comment stays true.

@@ -3,7 +3,9 @@
  * gcab tool, so the writer is not checked by itself. The normal order is Create, AddFile for each
  * input, then Flush, which puts the cabinet on disk and closes the object. The failure tests pin
  * down what happens when that sequence breaks: an existing target is kept, and a failed AddFile
- * abandons the cabinet. CreateCab is covered last as the one-call form for a single file.
+ * abandons the cabinet. Other tests hold the cabinet in progress to what cabinet.h promises: when
+ * it is open, where it will be written, when inputs are read and what a second Create does.
+ * CreateCab is covered last as the one-call form for a single file, with its own failures.
  */
 #include "platform/crash/cabinet.h"
 
@@ -11,12 +13,14 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <cstdio>
 #include <ctime>
 #include <string>
 
 #include "tests/platform/crash/crash_test_support.h"
 #include "tests/support/temp_dir.h"
 
+using test_support::ScopedCurrentDir;
 using test_support::TempDir;
 
 namespace {
@@ -34,6 +38,12 @@
     return bytes;
 }
 
+// Whether there is anything at `path`.
+bool Exists(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0;
+}
+
 }  // namespace
 
 TEST(Cabinet, HoldsEachFileUnderItsOwnNameWithItsBytes) {
@@ -82,6 +92,65 @@
     EXPECT_EQ(crash_test::CabinetFileTimes(dir / "t.cab")["a.txt"], "2026-12-25 18:30:42");
 }
 
+TEST(Cabinet, IsOpenUntilFlushPutsItOnDisk) {
+    TempDir dir;
+    dir.Write("a.txt", "a");
+    CCabinet cab;
+    EXPECT_FALSE(cab.IsOpen());
+    ASSERT_TRUE(cab.Create((dir / "t.cab").c_str()));
+    EXPECT_TRUE(cab.IsOpen());
+    EXPECT_EQ(cab.Path(), dir / "t.cab");
+    ASSERT_TRUE(cab.AddFile((dir / "a.txt").c_str()));
+    EXPECT_TRUE(cab.IsOpen());
+    EXPECT_FALSE(Exists(dir / "t.cab"));
+    ASSERT_TRUE(cab.Flush());
+    EXPECT_FALSE(cab.IsOpen());
+    EXPECT_TRUE(Exists(dir / "t.cab"));
+}
+
+TEST(Cabinet, AFileMayGoAwayOnceItIsAdded) {
+    TempDir dir;
+    dir.Write("a.txt", "kept");
+    CCabinet cab;
+    ASSERT_TRUE(cab.Create((dir / "t.cab").c_str()));
+    ASSERT_TRUE(cab.AddFile((dir / "a.txt").c_str()));
+    ASSERT_EQ(std::remove((dir / "a.txt").c_str()), 0);
+    ASSERT_TRUE(cab.Flush());
+    auto files = crash_test::ReadCabinet(dir / "t.cab");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files["a.txt"], "kept");
+}
+
+TEST(Cabinet, CreateDropsTheCabinetInProgress) {
+    TempDir dir;
+    dir.Write("a.txt", "a");
+    dir.Write("b.txt", "b");
+    CCabinet cab;
+    ASSERT_TRUE(cab.Create((dir / "first.cab").c_str()));
+    ASSERT_TRUE(cab.AddFile((dir / "a.txt").c_str()));
+    ASSERT_TRUE(cab.Create((dir / "second.cab").c_str()));
+    EXPECT_EQ(cab.Path(), dir / "second.cab");
+    ASSERT_TRUE(cab.AddFile((dir / "b.txt").c_str()));
+    ASSERT_TRUE(cab.Flush());
+    // The first cabinet is never written, and its file does not turn up in the second.
+    EXPECT_FALSE(Exists(dir / "first.cab"));
+    auto files = crash_test::ReadCabinet(dir / "second.cab");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files["b.txt"], "b");
+}
+
+TEST(Cabinet, ABareNameMeansTheCurrentFolder) {
+    TempDir dir;
+    dir.Write("a.txt", "a");
+    // Declared after `dir`, so the old folder is current again before `dir` is removed.
+    ScopedCurrentDir current(dir.Path());
+    CCabinet cab;
+    ASSERT_TRUE(cab.Create("bare.cab"));
+    ASSERT_TRUE(cab.AddFile((dir / "a.txt").c_str()));
+    ASSERT_TRUE(cab.Flush());
+    EXPECT_EQ(crash_test::ReadCabinet(dir / "bare.cab")["a.txt"], "a");
+}
+
 TEST(Cabinet, NeverReplacesAnExistingFile) {
     TempDir dir;
     dir.Write("a.txt", "new");
@@ -106,8 +175,7 @@
     EXPECT_FALSE(cab.IsOpen());
     EXPECT_FALSE(cab.AddFile((dir / "a.txt").c_str()));
     EXPECT_FALSE(cab.Flush());
-    struct stat st;
-    EXPECT_NE(stat((dir / "t.cab").c_str(), &st), 0);
+    EXPECT_FALSE(Exists(dir / "t.cab"));
     // A folder is not a file, and a path ending in a separator names nothing.
     EXPECT_TRUE(cab.Create((dir / "u.cab").c_str()));
     EXPECT_FALSE(cab.AddFile(dir.Path().c_str()));
@@ -125,3 +193,15 @@
     ASSERT_TRUE(cab.CreateCab((dir / "report.dmp").c_str(), (dir / "other.cab").c_str()));
     EXPECT_EQ(crash_test::ReadCabinet(dir / "other.cab").size(), 1u);
 }
+
+TEST(Cabinet, CreateCabFailsWithoutAnInputOrAFreeTarget) {
+    TempDir dir;
+    dir.Write("report.dmp", "dump");
+    dir.Write("taken.cab", "an earlier report");
+    CCabinet cab;
+    EXPECT_FALSE(cab.CreateCab((dir / "missing.dmp").c_str()));
+    EXPECT_FALSE(cab.IsOpen());
+    EXPECT_FALSE(Exists(dir / "missing.dmp.cab"));
+    EXPECT_FALSE(cab.CreateCab((dir / "report.dmp").c_str(), (dir / "taken.cab").c_str()));
+    EXPECT_EQ(dir.Read("taken.cab"), "an earlier report");
+}
